Setting a selection on a list marks a row number, not the line the program chose. As soon as a line is added above it, a line is removed above it or the list is sorted, the selection bar sits on a different line, or on none. The selection should stay with its line through sorted insertion, removal and sorting, in each column of a table. Removing the selected line should leave nothing selected. A selection set before its line exists should keep working as it does today, and the highlight should keep its row number.

The selection is a plain integer, `mSelectIdx`, which `SetSelection` writes into every list of the chain. Apart from `RemoveAllLines`, which resets it to -1, the functions that change the order or number of rows move the entries of `mLines` and `mLineColors`, but they leave that integer alone. The index is therefore right only until the next insertion above it, removal above it or sort. After that it names whichever line has moved into the row.

Insertion shows it most simply. Take a list holding "a" and "c" with the selection at 1, so "c" is marked. A sorted `AddLine("b", true)` puts "b" at index 1 and pushes "c" to 2. Under the present lines `mSelectIdx` stays 1, so the bar jumps to "b", which nobody selected. With the change, the selection becomes 2 and "c" stays marked.

Removal has two forms of the same fault. With "a", "b", "c" and the selection at 2, `RemoveLine(0)` leaves two lines and an index of 2, which no longer names a line, so the mark disappears although "c" is still there. The new lines give 1. With the selection at 1, `RemoveLine(1)` today leaves the index at 1, so "c" inherits the selection of the deleted "b".

For that second case I choose -1, meaning no selection. Passing the selection to a neighbour is tempting, but it would be a decision made on the program's behalf, and the selection is set by the program rather than by the mouse. A program that wants the next line selected can call `SetSelection` after the removal, and that call works exactly as before.

Sorting moves many rows at once. With "c", "a", "b" and the selection at 0, an ascending sort yields "a", "b", "c". The present code keeps 0, which now marks "a". The sort has a permutation, `order`, whose entry at each new row is the old row that landed there. The new index is therefore the position of the old index inside `order`. Here `order` is 1, 2, 0, so the old index 0 is found at position 2, where "c" is.

I considered remembering the selected text and looking it up again afterwards. That fails as soon as two lines have equal text, because a lookup by text finds only one of them. It also fails in the other columns, where `AddLine` fills in "-" for the lists that were not called, so equal texts are the normal case there. Index arithmetic needs no text and stays exact with duplicates.

The arithmetic goes into three small functions beside `CompareBytes`, one for each kind of change. They take and return plain integers and touch no widget state, so the loops that already visit the chain each gain a single assignment. Nothing has to be declared on the class, and its public fields keep their names and types.

`SetSelection` does not check its argument against the number of lines, and its comment says so. A program may therefore set a selection of 3 on an empty list and add the lines afterwards. If insertion shifted every index at or above the insertion point, that pending selection could drift away while the list fills. So `IndexAfterInsert` and `IndexAfterRemove` also take the line count before the change, and they return an index at or past that count unchanged. An index of -1 is below any valid row, so it comes back unchanged too.

That count is why the order of statements matters. In `AddLine` and in `RemoveLine` the new selection has to be computed before the vector changes. After an append, for example, an index equal to the old count would look like an existing line. With two lines, a pending selection of 2 and a line appended at 2, the count passed is 2, the index stays 2, and the new line is the selected one, as it is today.

In a table, each list adjusts its own selection with its own numbers. `AddLine` already clamps the insertion point for a list that is shorter than the index, and `RemoveLine` skips a list that lacks the row. Using the same `at` and the same skip means each column's selection follows what really happened to that column's lines. In a table whose columns have equal lengths and a common selection, all columns get the same result.

The sort loop leaves out a list whose line or colour count differs from that of the called list. Its lines do not move, so its selection must not move either. Placing the assignment after the check gives this without another condition. `IndexAfterReorder` returns its argument when `order` does not contain it, which covers both -1 and a selection beyond the end.

I leave `mHiliteIdx` as it is. The highlight follows the mouse, so it belongs to the row under the pointer and not to a particular line. If an insertion pushed the highlight down with its old line, the highlighted row would no longer be the one under the pointer. The two indices mean different things, and only the selection is a choice that the program made about a line.

`mSelectIdx` is a public field, so other code could read it and will now see it change after these three operations. That is the intended difference, but any code that already corrects the index by hand after an insertion or a sort would correct it twice, and this still has to be checked. Code that calls `SetSelection` with a fresh index after rebuilding its list is not affected. The loops already call `MarkDirty` for the lists they alter, so probably no further repaint request is needed.

Tests should pin down the four examples: 1 becomes 2 after the sorted insertion of "b", 2 becomes 1 after `RemoveLine(0)`, 1 becomes -1 after `RemoveLine(1)`, and 0 becomes 2 after the ascending sort. They should also cover a change below the selection, which leaves it alone, and a selection set before any line exists, which survives the filling of the list. A two-column case should check that both lists end with the same index, and another should check that a column skipped by the sort keeps its own. Finally, sorting a list of equal lines with one selected should leave the index where it is, because the sort is meant to be stable.

@@ -3,8 +3,11 @@
  * selection, drawn with 4-pixel margins. Lists linked through mParentList and mChildList form the
  * columns of a table: Chain walks them from the top, and adding, removing, sorting, colouring,
  * highlighting and selecting act on every list in it, with only the called list receiving the
- * given text and the others a "-" placeholder. The vertical scrollbar is passed down the chain so
- * rows scroll together; each horizontal bar moves only its own list.
+ * given text and the others a "-" placeholder. The selection belongs to a line, not to a row
+ * number: it moves with its line when rows are added, removed or sorted, and goes when that line
+ * is removed. The highlight belongs to the row under the mouse and keeps its row number then. The
+ * vertical scrollbar is passed down the chain so rows scroll together; each horizontal bar moves
+ * only its own list.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -35,6 +38,36 @@
     if (result != 0)
         return result;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The three functions below give the new index of a selected line after its list has changed. An
+// index that names no line, either -1 or one set ahead of the lines it is meant for, is returned
+// as it is.
+
+// A line goes in at the index at; count is the number of lines before that.
+int IndexAfterInsert(int index, int at, int count)
+{
+    // With "a" and "c" present and "c" selected, "b" going in at 1 moves the selection from 1 to 2.
+    if (index < at || index >= count)
+        return index;
+    return index + 1;
+}
+
+// The line at the index removed is taken out; count is the number of lines before that.
+int IndexAfterRemove(int index, int removed, int count)
+{
+    if (index < removed || index >= count)
+        return index;
+    // The selection is not handed on to the line that moves up into the gap.
+    return index == removed ? -1 : index - 1;
+}
+
+// The lines are rearranged; order holds, for each new row, the row its line came from.
+int IndexAfterReorder(int index, const std::vector<int>& order)
+{
+    // With the order 1, 2, 0 the line that was at 0 is now at 2.
+    auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? index : int(it - order.begin());
 }
 
 } // namespace
@@ -102,6 +135,9 @@
     {
         // A list shorter than the index gets its line at its end.
         size_t at = std::min(size_t(index), list->mLines.size());
+        // Worked out before the insertion, while the line count still tells whether the selection
+        // names a line or waits for one to be added.
+        list->mSelectIdx = IndexAfterInsert(list->mSelectIdx, int(at), int(list->mLines.size()));
         list->mLines.insert(list->mLines.begin() + long(at), list == this ? text : std::string("-"));
         list->mLineColors.insert(list->mLineColors.begin() + long(std::min(at, list->mLineColors.size())),
                                  color);
@@ -123,6 +159,9 @@
         // Each list removes the row only where the index exists in it.
         if (!list->IsValidIndex(index))
             continue;
+        // Also worked out from the line count before the change; removing the selected line leaves
+        // nothing selected.
+        list->mSelectIdx = IndexAfterRemove(list->mSelectIdx, index, int(list->mLines.size()));
         list->mLines.erase(list->mLines.begin() + index);
         if (size_t(index) < list->mLineColors.size())
             list->mLineColors.erase(list->mLineColors.begin() + index);
@@ -208,7 +247,8 @@
 
 void ListWidget::SetSelection(int index)
 {
-    // The index is not range-checked; Draw only marks a row that exists.
+    // The index is not range-checked; Draw only marks a row that exists. An index past the end
+    // stays as given until a line is added there; from then on the selection moves with that line.
     for (ListWidget* list : Chain())
     {
         list->mSelectIdx = index;
@@ -316,7 +356,7 @@
     for (ListWidget* list : Chain())
     {
         // A list whose line or colour count differs from this list's is left unsorted rather than
-        // reordered out of step.
+        // reordered out of step, and its selection stays where it is along with its lines.
         if (list->mLines.size() != size_t(n) || list->mLineColors.size() != size_t(n))
             continue;
         std::vector<std::string> lines;
@@ -328,6 +368,8 @@
         }
         list->mLines = std::move(lines);
         list->mLineColors = std::move(colors);
+        // The selection goes to the row its line was sorted into.
+        list->mSelectIdx = IndexAfterReorder(list->mSelectIdx, order);
         list->MarkDirty();
     }
 }
